The storage tests prepare malformed bulk-only wrappers and UAS command IUs by declaring a named copy of a valid message and then overwriting one byte in a separate statement. This pattern repeats five times, and the altered byte sits apart from the case that uses it. Each single-byte fault should be readable where its case is listed, with the same inputs and checks as today.

The two tests that feed bad messages to the device build them the same way. The bulk-only test declares `badSignature` and `badUnit`, both from the same `StorageHost::cbw(6, 0, false, ...)` call, and then assigns `'X'` to byte 0 of one and 1 to byte 13 of the other. The UAS test does this three more times with `otherUnit`, `taskManagement` and `unknownIu`. Each variable exists only so that one assignment can follow it, and a reader of the `cases` table has to look back up to learn which byte makes a case bad.

What repeats is one small operation: take a valid message, replace one byte and use the result. A function that takes the vector by value, sets the byte and returns it expresses exactly that, and it can be called inside an initializer list. I put it at namespace level because both tests need it and it depends on nothing in `StorageHost`. A lambda in each test would leave the duplication in place. Adding parameters to `cbw` or `commandIu` for wrong fields would burden builders whose purpose is to produce valid messages.

The bytes sent must not change. For the wrapper with tag 6, the present code copies it and sets byte 0 to `'X'`; `withByte(sound, 0, 'X')` gives the same vector, and because the parameter is a copy, `sound` is still intact when `withByte(sound, 13, 1)` uses it. For the task management case, the present code builds the IU for tag 7, sets byte 0 to 0x05 and expects code 0x04. The new table entry holds `withByte(StorageHost::commandIu(7, {0}), 0, 0x05)` next to the same 0x04. Tags 6, 7 and 8 and the expected codes 0x09, 0x04 and 0x02 stay as they are.

Two inputs do not fit this pattern, and I leave them alone. The 30-byte vector of zeros in the bulk-only loop is wrong in its size, and `shortIu` is made with `resize(20)`, so neither is a one-byte replacement. `shortIu` also has a comment explaining where the cut falls, which deserves its own statement. In the bulk-only loop the temporaries are safe: the braced list is a `std::initializer_list` of vectors, and the range-based `for` keeps it alive until the loop ends. The helper indexes without a bounds check, just as the present assignments do, and the offsets used are the same constants.

Removing the variable names takes away a little documentation, so something has to replace it. The comment above the bulk-only loop already lists size, signature and unit in the order of the list, and the UAS cases carry their own names. I add a short comment there saying what bytes 0 and 9 stand for. No new test is needed, since the existing loops already pin down the device's answer to each of these messages, and they keep the same order and expectations.

@@ -36,6 +36,13 @@
     // alike and hide a block read from the wrong place. Adding i >> 9 shifts each block by one:
     // with seed 9, bytes 0, 512 and 1024 are 9, 10 and 11.
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 9));
+    return bytes;
+}
+
+// Returns `bytes` with the one at `offset` replaced, which spoils a single field of a sound message.
+std::vector<uint8_t> withByte(std::vector<uint8_t> bytes, size_t offset, uint8_t value)
+{
+    bytes[offset] = value;
     return bytes;
 }
 
@@ -332,11 +339,9 @@
     EXPECT_EQ(host.completion(early).in[12], 0);
 
     // A wrapper of the wrong size, signature or unit: both pipes stall until the reset.
-    std::vector<uint8_t> badSignature = StorageHost::cbw(6, 0, false, {0, 0, 0, 0, 0, 0});
-    badSignature[0] = 'X';
-    std::vector<uint8_t> badUnit = StorageHost::cbw(6, 0, false, {0, 0, 0, 0, 0, 0});
-    badUnit[13] = 1;
-    for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>(30, 0), badSignature, badUnit}) {
+    const std::vector<uint8_t> sound = StorageHost::cbw(6, 0, false, {0, 0, 0, 0, 0, 0});
+    for (const std::vector<uint8_t>& bad :
+         {std::vector<uint8_t>(30, 0), withByte(sound, 0, 'X'), withByte(sound, 13, 1)}) {
         // Each round shows that the lock holds: after the bad wrapper the IN pipe stalls, and so
         // does a sound wrapper. Only the reset request (0xFF) lets the next command through, which
         // also readies the device for the next bad wrapper.
@@ -427,16 +432,11 @@
     // The cut falls inside the command, after the tag in bytes 2 and 3, so the device can still
     // tell on which stream to answer.
     shortIu.resize(20);
-    std::vector<uint8_t> otherUnit = StorageHost::commandIu(6, {0});
-    otherUnit[9] = 1;
-    std::vector<uint8_t> taskManagement = StorageHost::commandIu(7, {0});
-    taskManagement[0] = 0x05;
-    std::vector<uint8_t> unknownIu = StorageHost::commandIu(8, {0});
-    unknownIu[0] = 0x07;
+    // Byte 0 says which kind of IU it is; byte 9 belongs to the logical unit.
     const Case cases[] = {{"cut short", shortIu, 0x02},
-                          {"another logical unit", otherUnit, 0x09},
-                          {"task management", taskManagement, 0x04},
-                          {"unknown IU", unknownIu, 0x02}};
+                          {"another logical unit", withByte(StorageHost::commandIu(6, {0}), 9, 1), 0x09},
+                          {"task management", withByte(StorageHost::commandIu(7, {0}), 0, 0x05), 0x04},
+                          {"unknown IU", withByte(StorageHost::commandIu(8, {0}), 0, 0x07), 0x02}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The transfer on the command pipe succeeds with its full byte count, 20 for the short IU
